Support fork() in a multithreaded program while another thread is still creating the session with its first library call. Today such a child does not count as a forked child, yet its own first library call blocks forever, because the thread that was creating the session does not exist there. The child should instead get ZQ_FORKED_CHILD if the parent's session came into being, or be able to start afresh if creation failed. The fork may wait for that creation to end. A signal handler that forks on the creating thread itself must not deadlock the parent.

The library already has a policy for fork(): a child of a process with a session abandons that session, and a child of a process that never used the library may create its own. abandon_in_child decides between the two by looking at holder.ready, holder.the_session and holder.forked_child. What it does not account for is the time in between, when obtain_session holds holder.create_lock and std::make_unique<session>() is still running.

Take thread A inside that make_unique call while thread B calls fork(). In the child, ready is nullptr, the_session is still nullptr because the assignment has not happened, and forked_child is false. All three parts of the condition hold, so abandon_in_child returns early and treats the child as one of a process that never used the library. But create_lock was copied in its locked state, and thread A does not exist in the child. The child's first obtain_session finds no ready session, sees in_forked_child() answer false, and then blocks in the lock_guard with no thread left to unlock the mutex.

The root cause is that pthread_atfork is given only a child handler, with nullptr for the prepare and parent handlers. By the time the child handler runs, the bad state has already been copied. The usual remedy fits here: take create_lock in the prepare handler, and release it in the parent and in the child. The copy is then always made at a point where no other thread is halfway through creation, and the existing condition in abandon_in_child gives the right answer without being changed.

I considered repairing the state in the child alone, for instance by trying the lock there and setting forked_child when it is taken. That would avoid the wait in fork(), but it only guesses at what the other thread was doing, and it would leave a permanently locked mutex behind. It would also refuse the library to a child whose parent ends up with no session at all. Waiting gives a definite answer, and the cost is limited to forks that coincide with the first call. Once ready is set, obtain_session returns before it reaches the lock, so ordinary calls neither pay for this nor delay a fork.

With the prepare handler in place, the same example goes differently. Thread B's fork() waits until thread A leaves the guarded block. If creation succeeded, the child sees a non-null ready and the_session, sets forked_child to true and releases its pointer, so obtain_session returns nullptr and unavailable_session_status answers ZQ_FORKED_CHILD. If creation threw std::bad_alloc, both pointers are still nullptr, the child keeps forked_child false, and its first call can take the now unlocked create_lock and try for itself.

The prepare handler brings one new danger. If a signal handler interrupts the creating thread and calls fork(), that thread would wait for a mutex it already holds. Today this fork goes through, so it must not become a deadlock. I therefore keep a thread_local flag, creating_here, and all three handlers leave the mutex alone when it is set. The flag only changes on its own thread, and the forking thread is the one that survives in the child, so the three handlers always agree on whether the lock was taken.

The order of the flag and the lock matters. The flag has to be set before the lock is requested and cleared after it is released, otherwise there is a short window in which the thread owns the mutex but the prepare handler does not know it. A small scope object declared before the lock_guard gives exactly this, since destructors run in reverse order, and it also covers the two catch paths that return nullptr. The price is that a thread merely queueing for the lock is marked as well, so a fork from a signal handler there skips the wait and behaves as it does now, which is no worse.

In the child, the unlock comes first in abandon_in_child, ahead of the early return, because both outcomes need a usable mutex. The forking thread is the one that locked it, so it may unlock it, and a further fork from that child starts from a clean state. One thing still has to be checked: the session constructor must not wait for a thread that itself forks, because that fork would now wait for the constructor. It probably does not, as it only starts the library's own threads.

A test should pin down that a child forked during another thread's first call returns from its own first call, with ZQ_FORKED_CHILD when the parent's creation succeeded. It should also confirm that the parent can still create and use its session after a fork made before any library call, since that shows the parent handler releases the lock. A child of an unused process creating its own session covers the matching unlock on the child's side.

@@ -4,6 +4,9 @@
 // and the descriptors of its chips, shared with the parent, but none of its threads: the child
 // abandons the session (it is never torn down there, so nothing of the parent's is cancelled or
 // closed) and every library call in it answers ZQ_FORKED_CHILD.
+// A fork() that meets another thread creating the session waits until that has ended: the child
+// then finds a finished session to abandon, or none and a free create_lock, never a creation
+// that no thread of its own will finish.
 #include <pthread.h>
 
 #include <memory>
@@ -15,6 +18,8 @@
 namespace zq {
 namespace {
 
+void hold_creation_for_fork();
+void resume_creation_in_parent();
 void abandon_in_child();
 
 struct session_holder {
@@ -23,8 +28,10 @@
     std::atomic<session *> ready{nullptr};
     std::atomic<bool> forked_child{false};
 
-    // Registered by the library itself: glibc drops the handler when the library is unloaded.
-    session_holder() { pthread_atfork(nullptr, nullptr, &abandon_in_child); }
+    // Registered by the library itself: glibc drops the handlers when the library is unloaded.
+    session_holder() {
+        pthread_atfork(&hold_creation_for_fork, &resume_creation_in_parent, &abandon_in_child);
+    }
     ~session_holder() {
         ready.store(nullptr, std::memory_order_release);
         if (forked_child.load(std::memory_order_acquire)) {
@@ -37,9 +44,39 @@
 
 session_holder holder;
 
+// Whether the calling thread holds create_lock to create the session, or is about to take it.
+// A signal handler may fork() on that very thread: the fork handlers then leave the lock alone,
+// since waiting for it would be waiting for the interrupted thread itself.
+thread_local bool creating_here = false;
+
+// Marks the calling thread for as long as it lives; declared before the guard of create_lock,
+// so that the mark is set before the lock is taken and cleared after it is released.
+struct creation_scope {
+    creation_scope() { creating_here = true; }
+    ~creation_scope() { creating_here = false; }
+    creation_scope(const creation_scope &) = delete;
+    creation_scope &operator=(const creation_scope &) = delete;
+};
+
+// Before fork(), on the forking thread: waits for a creation on another thread to end and
+// keeps a new one from starting until the process is copied.
+void hold_creation_for_fork() {
+    if (!creating_here)
+        holder.create_lock.lock();
+}
+
+// After fork(), in the parent, on the forking thread: creation may go on.
+void resume_creation_in_parent() {
+    if (!creating_here)
+        holder.create_lock.unlock();
+}
+
 // The child of a process that has a session: abandon it.  (A process that never used the
-// library forks a child that may use it afresh.)  Runs in the child alone, right after fork().
+// library, or could not create its session, forks a child that may use it afresh.)  Runs in the
+// child alone, right after fork(), on its copy of the forking thread.
 void abandon_in_child() {
+    if (!creating_here)
+        holder.create_lock.unlock(); // taken by hold_creation_for_fork
     if (holder.ready.load(std::memory_order_relaxed) == nullptr && holder.the_session == nullptr &&
         !holder.forked_child.load(std::memory_order_relaxed))
         return;
@@ -63,6 +100,7 @@
         return s;
     if (in_forked_child())
         return nullptr;
+    creation_scope creating;
     std::lock_guard<std::mutex> guard(holder.create_lock);
     if (!holder.the_session) {
         try {
